The door checks in the DeviceDriveHolders tests cannot tell locking from unlocking. CountUnlocks counts every prevent/allow command, so a command that locks the door passes for an unlock. The hand-over test also says that the holder gave the drive back in good order, but it looks only at the commands of the test's own process. A holder that left the door locked would go unnoticed. The checks should tell a lock from an unlock, and the clean hand-over should confirm that the holder unlocked the door it had locked. Otherwise a disc shut in the drive could slip past these tests.

CountUnlocks returns m_Kernel.CountOf(CDB_PREVENT_ALLOW_MEDIUM_REMOVAL), and CountOf compares only the first byte of each recorded CDB. Locking and unlocking share that opcode and differ in byte 4, which is 1 to prevent removal and 0 to allow it. The function therefore counts door commands of both kinds, although its name and the tests that use it speak of unlocks.

The gap is widest in UnlockingAfterAKillGoesBehindAUnitAttention. That test answers the first unlock with a check condition of sense key 6 and then expects a count of 2. If the second command had byte 4 at 1, the count would still be 2 and the test would pass with the door locked. AfterAKillTheDoorIsUnlockedOnce is better off, because it compares the whole CDB of the last call right after the first count. Its final count has no such comparison behind it, but a further door command of either kind would raise that count to 2 and fail the test.

The second gap is in the hand-over. The holder runs in a forked process, so its copy of m_Kernel records its lock and its unlock, while the test's own m_Kernel sees neither. A zero count in SecondProcessIsRefusedWithTheHoldersName shows that this process had no reason to unlock. It does not show that the holder unlocked anything. If m_Other.Release() gave up the lock on the node but forgot the door, this process would still send no door command, and the line with the comment about good order would still pass.

The obvious repair is to make CountUnlocks filter on byte 4, but that would loosen the checks: a stray lock sent by this process would no longer be counted at all. I prefer to return byte 4 of each door command in the order in which the commands were sent, and to compare the whole sequence. The number of commands stays pinned as it is today, the direction of each one is pinned as well, and a failure prints the bytes and not just a number.

For the holder's side, the sequence has to cross from the forked process to the test. HolderProcess reports only whether its first callable succeeded, and its second callable returns nothing. Changing that class would reach beyond these tests. The folder in m_Kernel is created before the fork and both processes know its path, so the release callable can write the sequence to a small file there once m_Other.Release() has returned. The file stream is local to the callable and is closed when the callable returns. That matters, because the process then leaves through _exit, which runs no destructors. Finish waits for the process to end, so the file is complete when the test reads it.

Two examples show the difference. Suppose the holder sends its lock and releases without unlocking. The present check compares 0 with 0 and passes, while the new one compares the expected bytes 1, 0 with a lone 1 and fails. Suppose the repeat after the unit attention is a lock. The present check compares 2 with 2, while the new one compares 0, 0 with 0, 1 and fails.

DeviceDrive promises that the last Release unlocks the door if it was locked through that object, and MakeOther(true) sends its lock through m_Other. The holder's expected sequence is therefore one lock followed by one unlock. At the fork in the hand-over test this process has sent no commands, so the holder's copy of the record starts empty and nothing foreign gets into the sequence.

One edge case is a holder that is killed: it never runs its release callable and writes no file, so reading gives an empty sequence. An empty result is therefore no proof of a clean release, and I read the file only in the hand-over test, where the expected sequence is not empty and a missing file fails the check. The full CDB comparison after the kill stays, since it also covers the bytes other than byte 4.

@@ -3,7 +3,9 @@
 #include "DeviceDrive.h"
 #include "HolderProcess.h"
 #include "ScriptedKernel.h"
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -30,11 +32,35 @@
                 return m_Other.Load(strError) && m_Other.Acquire(strError) &&
                        (!bLockDoor || m_Other.Send({aryCDB, 6, nullptr, nBytes, DRIVE_TRANSFER_NONE}, sense));
             },
-            [this] { m_Other.Release(); });
+            [this]
+            {
+                m_Other.Release();
+                // The record of the commands ends with this process, so the test gets it as a file. The
+                // stream closes it here; the process leaves without running destructors.
+                std::ofstream file(GetReportPath(), std::ios::binary);
+                for (const unsigned char nByte : GetDoorCommands())
+                    file.put(static_cast<char>(nByte));
+            });
     }
-    // Counts the commands of this opcode that this process sent; the holder's lock goes out in its
-    // own process, so a clean hand-over leaves zero.
-    int CountUnlocks() const { return m_Kernel.CountOf(CDB_PREVENT_ALLOW_MEDIUM_REMOVAL); }
+    // Byte 4 of each door command that the calling process sent, in order: 1 locks, 0 unlocks. The
+    // holder's commands go out in its own process, so a clean hand-over leaves none here.
+    Bytes GetDoorCommands() const
+    {
+        Bytes aryDoor;
+        for (const SG_CALL& call : m_Kernel.m_aryCalls)
+        {
+            if (call.m_CDB[0] == CDB_PREVENT_ALLOW_MEDIUM_REMOVAL)
+                aryDoor.push_back(call.m_CDB[4]);
+        }
+        return aryDoor;
+    }
+    // The same of the holder, once Finish has returned. Empty, too, if it never came to its release.
+    Bytes ReadDoorCommandsOfOther() const
+    {
+        std::ifstream file(GetReportPath(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::string GetReportPath() const { return m_Kernel.m_Folder.GetPath("DoorOfOther"); }
 
     ScriptedKernel m_Kernel;
     RuntimeFolder m_Runtime{m_Kernel.m_Folder.GetPath()};
@@ -71,7 +97,9 @@
     EXPECT_TRUE(m_Kernel.m_aryCalls.empty()); // the holder is not disturbed
     pOther->Finish();
     EXPECT_TRUE(m_Drive.Acquire(m_strError)) << m_strError;
-    EXPECT_EQ(0, CountUnlocks()); // it gave the drive back in good order
+    // It gave the drive back in good order: nothing was left to do here, and it unlocked what it had locked.
+    EXPECT_EQ(Bytes(), GetDoorCommands());
+    EXPECT_EQ((Bytes{1, 0}), ReadDoorCommandsOfOther());
 }
 
 // Load succeeds while nobody holds the drive, yet Acquire is refused once the other has taken it,
@@ -96,14 +124,14 @@
     // one unlock with byte 4 at 0, and later Acquire and Release pairs send none.
     pOther->Kill();
     ASSERT_TRUE(m_Drive.Acquire(m_strError)) << m_strError;
-    ASSERT_EQ(1, CountUnlocks());
+    ASSERT_EQ((Bytes{0}), GetDoorCommands());
     EXPECT_EQ((Bytes{CDB_PREVENT_ALLOW_MEDIUM_REMOVAL, 0, 0, 0, 0, 0}), m_Kernel.m_aryCalls.back().m_CDB);
     ASSERT_TRUE(m_Drive.Acquire(m_strError));
     m_Drive.Release();
     m_Drive.Release();
     ASSERT_TRUE(m_Drive.Acquire(m_strError));
     m_Drive.Release();
-    EXPECT_EQ(1, CountUnlocks());
+    EXPECT_EQ((Bytes{0}), GetDoorCommands());
 }
 
 TEST_F(DeviceDriveHolders, UnlockingAfterAKillGoesBehindAUnitAttention)
@@ -115,7 +143,7 @@
     // still succeeds after sending the unlock a second time.
     m_Kernel.NextOf(CDB_PREVENT_ALLOW_MEDIUM_REMOVAL, SG_ANSWER::Check(6, 0x28, 0));
     ASSERT_TRUE(m_Drive.Acquire(m_strError)) << m_strError;
-    EXPECT_EQ(2, CountUnlocks());
+    EXPECT_EQ((Bytes{0, 0}), GetDoorCommands()); // the repeat unlocks as well
 }
 
 TEST_F(DeviceDriveHolders, ReadOnlyDriveIsHeldToo)
